Four of the OperationQueue tests write out by hand a job that waits on a gate. The bounded and raised-maximum tests repeat the same enter, wait and leave sequence. The cancel and destructor tests repeat the same two latches, finished flag and job body. The copies have to agree on the order of their steps and on the 20 second limit, and they hide what sets each test apart. Describe each of these two kinds of held job in one place and have the four tests use it. The checks, job counts, limits and timing must stay as they are.

Two kinds of held job appear in these tests, and each is written out twice. In the bounded and raised-maximum tests, the job calls `probe.enter()`, waits on `gate` for at most 20 seconds, and calls `probe.leave()`. In the cancel and destructor tests, the job counts down `started`, waits on `gate` with the same limit, and sets `runningFinished`. Within each pair the bodies are the same statements in the same order; only the indentation differs in the first pair.

The repetition matters because the order of those steps carries the meaning of the tests. If `started` were counted down after the wait, the cancel test would wait for a start that is announced only once the job is about to end. If one copy lost its time limit, a failed assertion could leave the queue's destructor waiting on a gate that nobody opens. With two copies of each body, a correction to one can easily miss the other.

For the first pair I give `ConcurrencyProbe` a member, `stayUntil`, which takes the gate and performs enter, wait and leave. The probe already owns both ends of that sequence, so it is the natural home for the whole of it. `enter` and `leave` stay available separately, because a job that does something other than wait between them still needs the two calls.

The gate is passed as a parameter instead of becoming a member of the probe. A probe that counts overlapping jobs does not need a gate in itself, and an unused latch in it would suggest otherwise. Passing it also keeps `gate` as a local variable in the two tests, so their existing `gate.countDown()` calls need no attention.

For the second pair I add a small struct, `HeldJob`, that holds `started`, `gate` and `finished` and has a `run` function. These three objects belong to one job in both tests and are meaningless apart from it. Grouping them also improves the reading at the point of use: `running.started`, `running.gate` and `running.finished` say which job is meant, which is useful in tests that also queue other jobs.

I considered a single helper for all four tests, but the two kinds answer different questions. A default `Latch` has a count of 1, so `started` can report that one job has begun, but it cannot tell whether exactly `limit` jobs are inside. The probe can tell that through `current`, but a test would have to poll it, whereas the cancel and destructor tests can block on `started` directly. Merging the two would give each test state that it does not use.

Another option is a free function that builds the lambda from references to two latches and a flag. That would remove the repeated body, but each test would still declare the three objects and pass them in the right order, and two of the parameters would both be `Latch` references that are easy to swap. A struct with named members avoids that mistake.

Lifetime needs care, since the queued closure refers to the `HeldJob` by reference. In the cancel test `running` is declared before `queue`, and in the destructor test before the `std::unique_ptr` that owns the queue. Reverse destruction order therefore still ends the queue first, as it does today with the three separate locals. I state this requirement in the comment on the struct. A closure that captured the object by value would not compile, because `Latch` deletes its copy constructor.

With a limit of 2, the bounded test computes 2 * 4 + 3, which is 11 jobs. Under the present lines two jobs enter the probe and wait, so `current` is 2 while the other nine stay queued. With `stayUntil` the same two jobs make the same calls, so `current` is again 2. In the raised-maximum test six jobs meet a limit of 1, and `current` is 1 at the first check both before and after the change.

In the cancel test, one held job and ten further jobs give an `operationCount()` of 11 once `started` is released. That value stays 11, because the test still makes one `addOperation` call for the held job and ten in the loop. After the cancel the gate opens, the held job stores true in its flag, and the check reads it after `waitUntilAllOperationsAreFinished()`, just as it does with `runningFinished`. The destructor test keeps its five queued jobs and still reads the flag only after `closer.join()`.

The time limit keeps its present meaning too. `waitFor` answers whether the latch was released in time, and the present jobs ignore that answer, so a job whose gate never opens carries on after 20 seconds and ends normally. Both helpers ignore it in the same way, which lets a failing test finish instead of hanging. It also means that `finished` says only that the job ran to its end, not that the gate was opened, and that is all the two tests ask of it.

No new case is needed, since the four tests themselves exercise both helpers. What they must go on pinning down is that the limit is reached while the gate is shut, that raising the limit starts waiting jobs, and that a running job survives both a cancel and the destruction of its queue. I leave the assertions in the test bodies instead of moving them into the helpers, so a failure still points at the line of the test concerned. The queued jobs with their shared `capture` also stay where they are, because their use count is the very thing those two tests inspect.

@@ -47,6 +47,30 @@
         // Lowered before ran is raised, so a job counted as run is no longer counted as inside.
         --current;
         ++ran;
+    }
+    // A whole job that stays inside until the gate opens. The limit lets a failing test end
+    // instead of hanging.
+    void stayUntil(Latch &gate)
+    {
+        enter();
+        gate.waitFor(20s);
+        leave();
+    }
+};
+
+// A job that tells when it has started, then runs until the test opens its gate, or for 20 seconds
+// at most. Declared before the queue that runs it, so that it outlives the job.
+struct HeldJob
+{
+    Latch started;
+    Latch gate;
+    std::atomic<bool> finished{false};
+
+    void run()
+    {
+        started.countDown();
+        gate.waitFor(20s);
+        finished = true;
     }
 };
 
@@ -98,13 +122,8 @@
         const int limit = queue.maxConcurrentOperationCount();
         // More jobs than slots, whatever the limit: 2 gives 11 jobs, 3 gives 15.
         const int jobs = limit * 4 + 3;
-        for (int i = 0; i < jobs; ++i) {
-            queue.addOperation([&] {
-                probe.enter();
-                gate.waitFor(20s);
-                probe.leave();
-            });
-        }
+        for (int i = 0; i < jobs; ++i)
+            queue.addOperation([&] { probe.stayUntil(gate); });
         // While the gate is shut the first `limit` jobs hold every slot.
         ASSERT_TRUE(testenv::waitFor([&] { return probe.current.load() == limit; }));
         // The count covers running and waiting jobs alike: with a limit of 2, two inside and nine
@@ -142,13 +161,8 @@
     ConcurrencyProbe probe;
     Latch gate;
     OperationQueue queue(QStringLiteral("raised"), 1);
-    for (int i = 0; i < 6; ++i) {
-        queue.addOperation([&] {
-            probe.enter();
-            gate.waitFor(20s);
-            probe.leave();
-        });
-    }
+    for (int i = 0; i < 6; ++i)
+        queue.addOperation([&] { probe.stayUntil(gate); });
     ASSERT_TRUE(testenv::waitFor([&] { return probe.current.load() == 1; }));
     // One job holds the only slot. Three more must start because of this call alone, as no job
     // ends and none is added.
@@ -163,34 +177,28 @@
 
 TEST(OperationQueueTest, CancelDropsOnlyJobsNotYetStarted)
 {
-    Latch started;
-    Latch gate;
-    std::atomic<bool> runningFinished{false};
+    HeldJob running;
     std::atomic<int> droppedRan{0};
     // Its use count tells whether job closures still exist: each of the ten queued jobs holds a
     // copy, and the count is back at 1 only once all are destroyed.
     auto capture = std::make_shared<int>(0);
     OperationQueue queue(QStringLiteral("cancel"), 1);
 
-    queue.addOperation([&] {
-        started.countDown();
-        gate.waitFor(20s);
-        runningFinished = true;
-    });
+    queue.addOperation([&] { running.run(); });
     for (int i = 0; i < 10; ++i)
         queue.addOperation([&droppedRan, capture] { ++droppedRan; });
     // The first job must be running before the cancel, or it could be dropped along with the
     // others.
-    ASSERT_TRUE(started.waitFor(20s));
+    ASSERT_TRUE(running.started.waitFor(20s));
     EXPECT_EQ(queue.operationCount(), 11);
 
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1); // the running job is left alone
     EXPECT_EQ(capture.use_count(), 1);    // the dropped jobs are gone, captures and all
 
-    gate.countDown();
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(runningFinished.load());
+    running.gate.countDown();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(running.finished.load());
     EXPECT_EQ(droppedRan.load(), 0);
 
     Latch later;
@@ -251,22 +259,16 @@
 
 TEST(OperationQueueTest, DestructorWaitsForTheRunningJobAndDropsQueuedOnes)
 {
-    Latch started;
-    Latch gate;
-    std::atomic<bool> runningFinished{false};
+    HeldJob running;
     std::atomic<int> queuedRan{0};
     auto capture = std::make_shared<int>(0);
     // Held by pointer so that the test chooses the moment of destruction.
     auto queue = std::make_unique<OperationQueue>(QStringLiteral("closing"), 1);
 
-    queue->addOperation([&] {
-        started.countDown();
-        gate.waitFor(20s);
-        runningFinished = true;
-    });
+    queue->addOperation([&] { running.run(); });
     for (int i = 0; i < 5; ++i)
         queue->addOperation([&queuedRan, capture] { ++queuedRan; });
-    ASSERT_TRUE(started.waitFor(20s));
+    ASSERT_TRUE(running.started.waitFor(20s));
 
     Latch destroyed;
     // Destruction blocks until the gate opens, and this thread opens it, so the reset needs a
@@ -281,11 +283,11 @@
     // returned.
     EXPECT_FALSE(destroyed.isReleased());
 
-    gate.countDown();
+    running.gate.countDown();
     EXPECT_TRUE(destroyed.waitFor(20s));
     // A std::thread destroyed while still joinable terminates the program.
     closer.join();
-    EXPECT_TRUE(runningFinished.load());
+    EXPECT_TRUE(running.finished.load());
     EXPECT_EQ(queuedRan.load(), 0);
 }
 
